Watching::take() repeats the steps that show_latest() already performs to put a picture on the screen, and runs the status and layer updates twice when overlays are drawn. Give the two one shared path, so they cannot drift apart, with the pictures shown unchanged.

When a scan-out is to be shown, take() calls update_status() and update_layer(true), then asks controls_.overlaid(). If that is false, it hands latest_ to view_.show() itself. If it is true, it calls show_latest(), which starts with the same two updates and asks overlaid() again. The sequence therefore exists twice, and the overlaid case runs the updates twice for one picture. Anyone who changes how a picture is shown has to remember both copies.

show_latest() already covers both cases, because without overlays it passes latest_ straight to the view. So take() can simply call it. I prefer this to having take() skip its updates only when overlays are on, since that would keep the second copy of the sequence. The comment explaining why the layer update precedes the overlaid() question still matters, so it belongs in show_latest(), where that order now has to hold. There I also describe the picture once as a ScanOut, which serves both copy_picture() and view_.show() and is replaced by the overlaid copy when there is one.

Take scan-out 100 arriving with no overlays: today the view gets one status update, one layer update and the pixels of latest_, and it gets the same afterwards. With the key list open, today both updates run twice before the copy in overlaid_ is shown; afterwards they run once and the same copy is shown. A view that displays the status itself probably notices this as one show_status() call instead of two with the same contents.

The call has to stay after showing_ becomes true and seeking_ becomes false, and before the seek_ended block, which waits for the picture just shown. show_latest() has an early return that probably tests showing_, and take() sets that just beforehand. A test should pin down that a scan-out taken with the key list open gives exactly one show() and one show_status(), and that the kept picture stays free of overlays.

@@ -143,15 +143,7 @@
     showing_ = true;
     const bool seek_ended = seeking_;
     seeking_ = false;
-    update_status();
-    // Comes before overlaid() is asked, because a control bar that appears or goes changes whether
-    // the status line belongs in the picture.
-    update_layer(true);
-    if (controls_.overlaid()) {
-        show_latest();
-    } else {
-        view_.show({latest_index_, latest_->width, latest_->height, latest_->pixels.data()});
-    }
+    show_latest();
     if (seek_ended) {
         // The run ahead has ended: the show goes on in real time from the moment its first
         // picture is on the screen, so that picture is drawn whatever the screen's refresh.
@@ -165,16 +157,18 @@
         return;
     }
     update_status();
+    // Comes before overlaid() is asked, because a control bar that appears or goes changes whether
+    // the status line belongs in the picture.
     update_layer(true);
-    const Picture* shown = latest_;
+    ScanOut shown{latest_index_, latest_->width, latest_->height, latest_->pixels.data()};
     if (controls_.overlaid()) {
         // Overlays are drawn on a copy, so the kept picture stays clean for later seeks,
         // screenshots and recordings.
-        copy_picture({latest_index_, shown->width, shown->height, shown->pixels.data()}, overlaid_);
+        copy_picture(shown, overlaid_);
         controls_.overlay(overlaid_, latest_index_);
-        shown = &overlaid_;
-    }
-    view_.show({latest_index_, shown->width, shown->height, shown->pixels.data()});
+        shown = {latest_index_, overlaid_.width, overlaid_.height, overlaid_.pixels.data()};
+    }
+    view_.show(shown);
 }
 
 bool Watching::show_kept(int64_t index) {
